The script failure tests leave gaps. If an assertion fails while debug lines are being captured, the test returns with the debug hook still pointing at a list that no longer exists, so one failure can corrupt later tests. The spinning-thread test never checks that its failing thread was created, and looks at its state only after three frames although it should be dead after the first. Nothing covers two doomed threads that are alive together: the second should survive the first's frame, fail in the next, and leave only the first failure's debug line.

The most harmful problem is in AFailingThreadLeavesOneDebugLineWithItsText. It points gDebugLines at the local vector lines, saves gRedTextEcho, installs captureDebugLine, and puts both globals back by hand several statements later. Two ASSERT_GE calls stand between those points, and a failed ASSERT in gtest returns from the test body. On that path the restoring statements never run, while lines is destroyed with the body.

Take createThread returning -1 for "void main()" as an example. Under the present lines ASSERT_GE(-1, 0) fails and the body returns. gRedTextEcho is still captureDebugLine and gDebugLines still holds the address of the dead vector. The null check in captureDebugLine does not help, because the pointer is stale rather than null. The next debug line raised in the same process calls push_back on freed storage, so one clear assertion failure can become a crash in an unrelated test. With the new lines the same failure leaves a scope whose destructor puts the saved hook back and sets gDebugLines to nullptr before lines goes away.

I tie the capture to a small scoped object, DebugLineCapture, that holds the saved hook. Turning the two assertions into EXPECT_GE would also let the restoring statements run, but it would carry on with a thread that does not exist, and the next assertion added there would bring the problem back. Restoring from the fixture's TearDown would work if the vector also moved into the fixture, but then the capture would last through unloadProgramByName. The present test stops capturing before it unloads the program, and I want to keep that, because a line raised while unloading would upset the count of one.

That is why the capture sits in an inner block, with lines declared outside it. The vector outlives the object that refers to it, the block closes before the unload, and the checks on lines still run after it. The order inside the object matters as well: the saved member is initialised from gRedTextEcho before the constructor body installs captureDebugLine, so it keeps the previous hook and not our own.

The spinning-thread test has a smaller weakness. It asserts that counter is a valid index but says nothing about spin, which goes straight into VM::thread(spin). If creating the spinning thread failed, spin would be negative and the test would look up a thread slot that does not exist. An ASSERT_GE on spin beside the one on counter makes that a plain failure.

The same test checks spin.isActive() only once, after three calls of processScript. A thread killed in frame 0 and one killed in frame 2 both give false there, so that check cannot tell which frame did the killing. The final count of 2 hints at it, but only indirectly. With the check inside the loop, a thread that survived frame 0 fails at once and the message names the frame. The state after the third frame is still checked, since the loop's last pass covers it, and the count check stays as it is.

The missing case is two doomed threads that are alive at the same time. The present debug-line test creates "void again()" only after the frame in which "void main()" failed, so the two never compete for one frame. processScript is documented to kill a failing thread and let the others run in the next frame, and the count of 2 over three frames in the spinning test agrees with that. For a second failing thread it means the thread must still be active after the first frame and inactive after the second.

I also give the two threads different messages. In the present test both call the same native, so the surviving line would read the same whichever failure had produced it. With "first failure" and "second failure" raised by two natives, a single line starting with "GENERAL|Script exception: first failure" shows that the earlier report was kept. If the second report replaced the first, the size would still be 1 but the prefix check would fail.

The new test relies on the thread created first also being run first. The spinning test already depends on this: spin is created before counter, and the comment on the count says that the first frame ended at the failure. I assert both thread indices before running anything, so a failed creation cannot pass for a killed thread. I leave out the case where the game's exception flag is cleared between two failures, because what should happen to the debug line then would first have to be checked in the reporting code.

@@ -32,10 +32,13 @@
   String error;
   const int spin = VM::createThread("void spin()", 0, VM::programList[1], error);
   const int counter = VM::createThread("void counter()", 0, VM::programList[1], error);
+  ASSERT_GE(spin, 0);
   ASSERT_GE(counter, 0);
   game.m_fFrameTime = 1.0f / 30.0f;
-  for (int frame = 0; frame < 3; ++frame) game.processScript();
-  EXPECT_FALSE(VM::thread(spin).isActive());
+  for (int frame = 0; frame < 3; ++frame) {
+    game.processScript();
+    EXPECT_FALSE(VM::thread(spin).isActive()) << "frame " << frame;
+  }
   EXPECT_TRUE(VM::thread(counter).isActive());
   EXPECT_TRUE(game.m_bScriptExceptionReported);
   int32_t count;
@@ -50,6 +53,14 @@
 void captureDebugLine(const char* channel, const char* text) {
   if (gDebugLines) gDebugLines->push_back(std::string(channel) + "|" + text);
 }
+
+// Collects the debug lines in `lines` while it lives; a failed ASSERT that
+// leaves its scope ends the capture too.
+struct DebugLineCapture {
+  explicit DebugLineCapture(std::vector<std::string>& lines) { gDebugLines = &lines; gRedTextEcho = captureDebugLine; }
+  ~DebugLineCapture() { gRedTextEcho = saved; gDebugLines = nullptr; }
+  void (*const saved)(const char*, const char*) = gRedTextEcho;
+};
 
 }  // namespace
 
@@ -66,20 +77,49 @@
   });
   ASSERT_EQ(loadListing("t", listing), "");
   std::vector<std::string> lines;
-  gDebugLines = &lines;
-  void (*saved)(const char*, const char*) = gRedTextEcho;
-  gRedTextEcho = captureDebugLine;
   String error;
-  ASSERT_GE(VM::createThread("void main()", 0, VM::programList[1], error), 0);
   game.m_fFrameTime = 1.0f / 30.0f;
-  game.processScript();
-  ASSERT_GE(VM::createThread("void again()", 0, VM::programList[1], error), 0);
-  game.processScript();
-  gRedTextEcho = saved;
-  gDebugLines = nullptr;
+  {
+    const DebugLineCapture capture(lines);
+    ASSERT_GE(VM::createThread("void main()", 0, VM::programList[1], error), 0);
+    game.processScript();
+    ASSERT_GE(VM::createThread("void again()", 0, VM::programList[1], error), 0);
+    game.processScript();
+  }
   VM::unloadProgramByName("t");
 
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("GENERAL|Script exception: CGameView::setOrbit - called on NULL object", 0), 0u) << lines[0];
   EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one line: " << lines[0];
 }
+
+// A failure ends its frame, so a second doomed thread fails in the next one;
+// the one debug line is the first failure's.
+TEST_F(GameBaseScript, ASecondFailingThreadWaitsForTheNextFrame) {
+  const std::string listing =
+      ".export C first \"void first()\"\n.export C second \"void second()\"\n"
+      "first:\nCALL #N\"void failFirst()\", zero, #16\nRET\n"
+      "second:\nCALL #N\"void failSecond()\", zero, #16\nRET\n";
+  VM::exportNativeFunction(nullptr, "void failFirst()", [](uint8_t*) { VM::nativeFunctionException("first failure", -10); });
+  VM::exportNativeFunction(nullptr, "void failSecond()", [](uint8_t*) { VM::nativeFunctionException("second failure", -10); });
+  ASSERT_EQ(loadListing("t", listing), "");
+  String error;
+  const int first = VM::createThread("void first()", 0, VM::programList[1], error);
+  const int second = VM::createThread("void second()", 0, VM::programList[1], error);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  game.m_fFrameTime = 1.0f / 30.0f;
+  std::vector<std::string> lines;
+  {
+    const DebugLineCapture capture(lines);
+    game.processScript();
+    EXPECT_FALSE(VM::thread(first).isActive());
+    EXPECT_TRUE(VM::thread(second).isActive());
+    game.processScript();
+    EXPECT_FALSE(VM::thread(second).isActive());
+  }
+  VM::unloadProgramByName("t");
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("GENERAL|Script exception: first failure", 0), 0u) << lines[0];
+}
